The autoplay test always plays every shipped song, so checking one song's notes or audio means sitting through the whole catalogue. Let KEYRUSH_AUTOPLAY_SONG name a single song by its storeID. Without it every song still plays, and an unknown name must fail.

Today the test takes whatever InstallShippedSongs returns, asserts that there are at least 8 songs, starts the game and loops over all of them. Because the loop sits inside one TEST_F, a gtest filter can pick the test but not a song within it. Somebody who has just retimed one note file or replaced one mp3 therefore has to wait for all the other songs as well.

Splitting the test into one parameterised case per song would also allow picking, but gtest needs the parameters before any fixture exists, while the catalogue here is read by a fixture method. An environment variable fits the present structure better: the catalogue is installed as before, and a small helper then decides which of its songs go into the loop. The helper compares storeID because the song's mp3 and note file are both named from it (the note file adds "_imported"), so it is what a person working on a song has at hand.

The count check has to stay on the full catalogue. If it ran on the narrowed list, picking one song would always fail it, and relaxing it would lose the guard against a truncated catalogue. A misspelt name is the other trap: it gives an empty list, the loop body never runs, and the test would pass without playing anything. I therefore assert that the selection is not empty, with a message naming the variable. A variable that is set but empty counts as unset, since scripts often export blank values. The comparison is exact, including letter case.

With the variable unset, the loop gets the same songs in the same order as now. With it set to the storeID of one shipped song, the present code ignores it and plays at least 8 songs, while the new code plays only the rows with that storeID. With it set to a storeID that is not in the catalogue, the present code again plays everything, and the new code stops at the assertion before StartGame. The default run needs no new case. The opening comment should mention the variable, because otherwise nobody would find it.

@@ -1,7 +1,8 @@
 // Every shipped song plays through on the real play screen: the music player loads its packaged
 // audio at the length of its tune, the bot presses each tile as a player would, every hit lands
 // with the music at that note, and the run ends on the result screen with every tile hit and three
-// stars.
+// stars. KEYRUSH_AUTOPLAY_SONG=<storeID> in the environment plays that song alone.
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -34,11 +35,24 @@
     }
     return store->listAllSongs;
   }
+
+  // The songs this run plays: all of `shipped`, or only the one KEYRUSH_AUTOPLAY_SONG names by its
+  // storeID; none when no shipped song has that storeID.
+  static std::vector<SongPtr> SongsToPlay(const std::vector<SongPtr>& shipped) {
+    const char* only = std::getenv("KEYRUSH_AUTOPLAY_SONG");
+    if (only == nullptr || *only == '\0') return shipped;
+    std::vector<SongPtr> picked;
+    for (const SongPtr& song : shipped)
+      if (song->storeID == only) picked.push_back(song);
+    return picked;
+  }
 };
 
 TEST_F(ShippedSongsPlayTest, TheBotPlaysEverySongToTheResultWithEveryTileAndThreeStars) {
-  const auto songs = InstallShippedSongs();
-  ASSERT_GE(songs.size(), 8u);
+  const auto shipped = InstallShippedSongs();
+  ASSERT_GE(shipped.size(), 8u);
+  const auto songs = SongsToPlay(shipped);
+  ASSERT_FALSE(songs.empty()) << "KEYRUSH_AUTOPLAY_SONG names no shipped song";
   StartGame();
   Vellora::KeyRush::GameManager::Instance().SessionData().autoplay = true;
   for (const SongPtr& song : songs) {
